The update-state tests always make their change ahead of p, c and q, because the driver is added before the Tickers. They therefore say nothing about a change that arrives once a component has already updated in that frame. Extend them to cover changes made between c and q, and after q. The cases should include disabling, deactivating, reparenting, destroying and adding. A component whose turn has passed must keep that one update, must not get a second one, and must show the change from the next frame. Existing cases keep their order and expectations.

The test drives the world from a Driver component, which makes a case's change in frame 2 and optionally another in frame 3. The driver's component is added before any Ticker, and the comment beside it explains the consequence: its Update runs ahead of theirs. So when a change happens, p, c and q are all still to come in that frame.

That order suits the question of whether a change can drop a component from the current frame at once. It leaves the opposite question open, namely what happens when the affected component has already had its turn. Game code does this all the time, since any component can disable or destroy one that was added before it. The present comment even notes that a driver added after the Tickers would act too late to show in frame 2's entries, yet that late effect is worth pinning down in its own right.

The world keeps its update list in creation order, with one entry per component that has an Update and a flag saying whether it updates. The pass is probably a single forward walk over that list. If so, two faults could hide behind a driver that is always first. Switching a component back on behind the walk might make it update twice in one frame, or closing up the list might shift the driver's own entry as well as those of the components it changes.

Take a case that disables c's Ticker in frame 2 and enables it in frame 3. With the driver first, as now, frame 2 records "2:p" and "2:q", and frame 3 already has "3:c" again, because c is still ahead both times. With the driver after q, frame 2 must record "2:p", "2:c", "2:q", frame 3 only "3:p" and "3:q", and c returns with "4:c". The two changes are the same, but the expected lists differ in both frames.

The driver's position therefore has to be part of a case. I give UpdateCase a `turn` of a small enum, `Turn`, with the values `BeforeP`, `BetweenCAndQ` and `AfterQ`. It is the last member and defaults to `BeforeP`, so a case that names no turn keeps the driver in front of the Tickers and means exactly what it means today. The default also saves touching rows that have no interest in the new choice.

I considered a second driver class, or a separate test with its own setup. Both would duplicate the stage, the frame loop and the recording, while the only real difference is the moment at which one component is added. I also considered running each case at all three places, but the expected lists depend on the place, so every row would need three of them and become harder to read.

In the test body a local lambda, `addDriverAt`, creates the driver only when the requested turn is the one the case asks for. It is called once before the other objects are created, once between c's Ticker and q's, and once after q's. For `BeforeP` the driver's object and component are still created before everything else, so the default order is untouched. The loop over p, c and q has to become separate `AddTicker` calls, because the driver may now stand in the middle of them.

The middle position earns its place because one change can then reach both sides of the pass. If the driver deactivates p and q in frame 2, p and c have already updated but q has not, so the frame records "2:p" and "2:c" alone. When it activates both in frame 3, q is still ahead and records "3:q", while p and c have been passed and wait until frame 4. A driver at either end could not show both effects in one list.

Turning something off and on again behind the walk deserves its own case. With the driver between c and q, p is deactivated and activated in the same Update, after p and c have run. The list must then hold one entry for each of the three Tickers in every frame. A second "2:p" or "2:c" would mean that activation had put them back into a pass that had already gone by them.

Reparenting reaches the same state through the hierarchy. Moving c under the inactive z after its update must leave "2:c" in place, and moving it back under p in frame 3 comes too late for that frame, so c is missing from frame 3 and returns in frame 4 between p and q. The case checks that a move neither makes up a missed update nor costs c its place in the order.

Destruction needs care, because `Destroy` is deferred to the flush at the end of the frame. In one case the middle driver destroys p, which takes c with it, and then disables q in frame 3. After the flush the driver and q have both probably moved up in the list, so this checks that the running component's own shift does not upset a change to the one behind it. Nothing may follow "2:q". In another, the last driver destroys only p's Ticker and deactivates c in frame 3, and c still records "3:c" because it ran before the driver.

A component added from behind the others is the remaining kind. The new case adds a Ticker labelled "n" to p from the driver after q. Objects and components made during Update start in the next frame, so there is no "2:n". The entry then comes after q rather than beside p's first Ticker, because the order follows the creation of components and not the objects that hold them.

The comments need attention as well. The one above `Stage` calls the driver first in the update order, and the one above `Driver` says that p, c and q are still to come; both stop being generally true once a case can choose the turn. I reword them and extend the file's opening comment to state the rule for a component whose turn has passed. The note in the test body now explains why the moment of adding decides the order.

The new cases go into their own instantiation, so that each row there names its turn and the table as a whole is about late changes. They run through the same `UpdatesFollowTheChange` body and compare the complete list with `EXPECT_EQ`, which catches a missing entry, an extra one and a wrong order alike. `Tests::ByCaseName()` builds the test names from the case names, so each new name has to stay distinct. All the expectations follow from creation order, next-frame starts and deferred destruction, and they ask for no change in the engine.

@@ -1,6 +1,7 @@
 // Which components the frame updates after their state changes from inside an Update: the
 // update pass must follow every change of enabled, active (also through a parent), destroyed and
-// new, at once and at the component's place after the list has been closed up.
+// new, at once and at the component's place after the list has been closed up. A component whose
+// turn in the frame has passed keeps that one update and follows the change from the next frame.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 };
 
 // p with its child c, and q beside them, each with a Ticker of its name; z is an inactive object
-// without one. The driver is first in the update order and makes the case's change in frame 2,
-// and its second change in frame 3.
+// without one. The driver stands where the case puts it in the update order and makes the case's
+// change in frame 2, and its second change in frame 3.
 struct Stage {
   World world;
   SceneObject* p = nullptr;
@@ -47,6 +48,10 @@
   Ticker* Of(SceneObject* o) { return o->GetComponent<Ticker>(); }
 };
 
+// The driver's place among the Tickers, which update in the order p, c, q. It decides which of them
+// are still to come in the frame when the change is made.
+enum class Turn { BeforeP, BetweenCAndQ, AfterQ };
+
 // One change and the updates it should lead to. Either function may be empty, written {} in the
 // table, when that frame brings no change.
 struct UpdateCase {
@@ -54,10 +59,12 @@
   std::function<void(Stage&)> inFrame2;
   std::function<void(Stage&)> inFrame3;
   std::vector<std::string> expected;  // updates of frames 2 to 4
+  Turn turn = Turn::BeforeP;
 };
 
-// Makes the case's change from inside an Update, in the middle of the world's pass: p, c and q are
-// still to come in that frame, so a change can drop them from it at once.
+// Makes the case's change from inside an Update, in the middle of the world's pass. The Tickers
+// still to come in that frame can be dropped from it at once; for those that have had their turn
+// the change shows from the next frame on.
 class Driver : public Component {
  public:
   static constexpr const char* kTypeName = "UpdateStateDriver";
@@ -86,17 +93,25 @@
   const UpdateCase& change = GetParam();
   std::vector<std::string> updates;
   Stage stage;
-  // The driver is added before the Tickers, so its Update runs ahead of theirs. Added after them,
-  // its change in frame 2 would come too late to show in that frame's entries.
-  auto* driver = stage.world.CreateObject("driver").AddComponent<Driver>();
-  driver->stage = &stage;
-  driver->change = &change;
+  // Components update in the order they were added, so the moment at which the driver is added
+  // decides which Tickers have had their turn when it makes its change.
+  auto addDriverAt = [&](Turn turn) {
+    if (turn != change.turn) return;
+    auto* driver = stage.world.CreateObject("driver").AddComponent<Driver>();
+    driver->stage = &stage;
+    driver->change = &change;
+  };
+  addDriverAt(Turn::BeforeP);
   stage.p = &stage.world.CreateObject("p");
   stage.c = &stage.world.CreateObject("c", &stage.p->GetTransform());
   stage.q = &stage.world.CreateObject("q");
   stage.z = &stage.world.CreateObject("z");
   stage.z->SetActive(false);
-  for (SceneObject* o : {stage.p, stage.c, stage.q}) AddTicker(*o);
+  AddTicker(*stage.p);
+  AddTicker(*stage.c);
+  addDriverAt(Turn::BetweenCAndQ);
+  AddTicker(*stage.q);
+  addDriverAt(Turn::AfterQ);
 
   g_frame = 1;
   stage.world.Step(0.016f);  // every Start
@@ -228,4 +243,65 @@
                                                  "4:p copy's second"}}),
                          Tests::ByCaseName());
 
+// Changes that reach a component after its turn. The update it has had stays in the list, and
+// switching it on again behind the pass gives it no update before the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesBehindThePass, UpdateStateTest,
+    ::testing::Values(
+        UpdateCase{"component disabled after its update, then enabled",
+                   [](Stage& s) { s.Of(s.c)->SetEnabled(false); },
+                   [](Stage& s) { s.Of(s.c)->SetEnabled(true); },
+                   {"2:p", "2:c", "2:q", "3:p", "3:q", "4:p", "4:c", "4:q"},
+                   Turn::AfterQ},
+        UpdateCase{"parent deactivated after its tree updated",
+                   [](Stage& s) { s.p->SetActive(false); },
+                   [](Stage& s) { s.p->SetActive(true); },
+                   {"2:p", "2:c", "2:q", "3:q", "4:p", "4:c", "4:q"},
+                   Turn::AfterQ},
+        UpdateCase{"objects on both sides of the driver deactivated",
+                   [](Stage& s) {
+                     s.p->SetActive(false);
+                     s.q->SetActive(false);
+                   },
+                   [](Stage& s) {
+                     // q is still ahead and updates in this very frame; p and c have been passed
+                     // and wait for frame 4.
+                     s.p->SetActive(true);
+                     s.q->SetActive(true);
+                   },
+                   {"2:p", "2:c", "3:q", "4:p", "4:c", "4:q"},
+                   Turn::BetweenCAndQ},
+        UpdateCase{"child moved under an inactive object after its update",
+                   [](Stage& s) { s.c->GetTransform().SetParent(&s.z->GetTransform()); },
+                   [](Stage& s) { s.c->GetTransform().SetParent(&s.p->GetTransform()); },
+                   {"2:p", "2:c", "2:q", "3:p", "3:q", "4:p", "4:c", "4:q"},
+                   Turn::BetweenCAndQ},
+        UpdateCase{"deactivated and activated again after its update",
+                   [](Stage& s) {
+                     // p and c have updated already; coming back must not update them twice.
+                     s.p->SetActive(false);
+                     s.p->SetActive(true);
+                   },
+                   {},
+                   {"2:p", "2:c", "2:q", "3:p", "3:c", "3:q", "4:p", "4:c", "4:q"},
+                   Turn::BetweenCAndQ},
+        UpdateCase{"disabled after the objects before the driver were destroyed",
+                   // With p and c gone, the driver itself has moved up in the list by frame 3.
+                   [](Stage& s) { s.world.Destroy(s.p); },
+                   [](Stage& s) { s.Of(s.q)->SetEnabled(false); },
+                   {"2:p", "2:c", "2:q"},
+                   Turn::BetweenCAndQ},
+        UpdateCase{"component destroyed after its update, then another deactivated",
+                   [](Stage& s) { s.world.Destroy(s.Of(s.p)); },
+                   [](Stage& s) { s.c->SetActive(false); },
+                   {"2:p", "2:c", "2:q", "3:c", "3:q", "4:q"},
+                   Turn::AfterQ},
+        UpdateCase{"component added to the first object updates last",
+                   // The order is that of the components, not of the objects they sit on.
+                   [](Stage& s) { AddTicker(*s.p)->label = "n"; },
+                   {},
+                   {"2:p", "2:c", "2:q", "3:p", "3:c", "3:q", "3:n", "4:p", "4:c", "4:q", "4:n"},
+                   Turn::AfterQ}),
+    Tests::ByCaseName());
+
 }  // namespace
